The tests for the level referee leave several edge cases unchecked. A destroyed display is tried only in the last slot, and only through `IsPathCompleted`, so nothing pins which signals the referee raises then. A slot that was never set, a referee that is switched off and on again, a skip on a fresh store, and a skip one below the 32-bit limit have no check at all. Please cover these cases, keeping the present checks, so that a level can't be wrongly won or a skip wrongly counted without a test failing.

The present test for a destroyed display builds a referee over two filled displays, destroys the one at index 1, runs a frame and expects `IsPathCompleted()` to be false. That is one position and one way of asking. A version of the referee that looked only at the last entry would pass it, and so would one whose signal handlers reached a different verdict from the query. Players meet the signals, not the query, so the signals need checking too.

The first step is to destroy each of the two slots in turn and then raise a snap and a lift. With flags `{true, true}` and slot 0 destroyed, the present lines never ask anything. The new lines expect a false verdict and the log `onLineComplete`, `onPathCompleted(false)`, `onCheckPathProgress`, `onLevelFail`. Slot 1 must give the same log, and the direct query on that slot stays, so the existing check is kept and widened. The referee is destroyed at the end of each round, because a survivor would answer the next round's raises as well and double the entries.

An unset slot is a separate case. An `engine::Ref` reads as none both when its target has been torn down and when it was never assigned, so `LevelManager` cannot tell the two apart and has to treat both as unfilled. The dangerous input is a list whose single entry is unset. An empty list counts as complete, and code that skipped missing entries would treat this list as if it were empty and hand the player a win. I therefore start from `Referee({})`, expect true, append a default `Ref`, and expect false together with the same four signals. Starting from the true case shows that the appended entry alone changes the verdict.

The third gap is a referee on an inactive object. The event hub's contract is that a listener subscribes when it becomes active and unsubscribes the same pairs when it becomes inactive. With the object switched off, a snap and a lift should leave just `onLineComplete` and `onCheckPathProgress` in the log, which are the raises themselves. A skip should leave the stored counters alone: I store 3 and 4 beforehand and expect 3 and 4 afterwards. If the skip subscription were left behind, they would probably read 4 and 5, and a skip the player made elsewhere could be counted by a referee that is no longer in play.

Switching the object back on matters as much as switching it off. If one of the snap or lift pairs were not removed on deactivation, the referee would subscribe it a second time and answer one raise twice. That is why I clear the log, reactivate, raise once more and compare the whole list. A check that merely looked for `onLevelFail` somewhere in the log would miss a duplicate. `SetActive` runs the enable and disable steps synchronously, so no frame is needed between these steps.

The order in which things are created is important in all of these tests. Delivery follows subscription order and raises may nest, so the `SignalLog` has to exist before the referee does. Otherwise the referee's answer would be recorded ahead of the raise that caused it. Reactivation keeps this order, because the referee then subscribes again after the log.

For the skip, the loop writes both counters with `SetInt` before every row, including the row that starts from 0 and 0. A fresh installation, where neither key exists, is therefore never exercised. `PlayerPrefs::GetInt` defaults to 0, so the first skip should store 1 under `CurrentLevel` and 1 under `CurrentLevelNumber`. I put this check right after the first load of the scene, before the loop writes anything, since the store still lacks both keys there. It also expects `builds` to be 2 after the next frame: one build for the initial load and one for the reload.

The present rows also jump from small values straight to the maximum, where both counters stay put. A limit that stopped one step early would hold `kMax - 1` where it is and still pass each of those rows. The added row starts both counters at `kMax - 1` and expects `kMax` for both, so together with the existing saturated row it fixes the limit from both sides.

The snap and the lift are now raised in several tests, always in the same order, so I give the fixture a small static helper, `SnapAndLift`, and let the existing verdict test call it too. I considered folding the new cases into that test's table of flags instead. Its rows describe just flags and an outcome, though, so a destroyed slot, an unset slot or an inactive referee would each need an extra field that most rows ignore. Separate tests keep the table simple and name the broken rule when they fail.

I leave some behaviour unpinned on purpose. A display that has been destroyed but not yet torn down can still be reached through its `Ref`, and I find no stated rule for the verdict in that interval, so the test keeps running a frame first. I also avoid running enough frames for a failed display to reach its recovery time of 0.3 seconds, because emptying a segment is the display's job and not the referee's.

@@ -42,6 +42,12 @@
     return referee;
   }
 
+  // A segment snaps, then the finger is lifted: the two raises the referee judges.
+  static void SnapAndLift() {
+    EventManager::InvokeLineComplete();
+    EventManager::InvokeCheckPathProgress();
+  }
+
   engine::FixedStepClock clock{60};
   engine::ScriptedInput input;
   engine::Runtime rt;
@@ -57,8 +63,7 @@
     puzzle_test::SignalLog signals;  // first, so it hears each raise before the referee answers
     LevelManager& referee = Referee(row.flags);
     EXPECT_EQ(referee.IsPathCompleted(), row.complete);
-    EventManager::InvokeLineComplete();
-    EventManager::InvokeCheckPathProgress();
+    SnapAndLift();
     std::vector<std::string> expected = {
         "onLineComplete", row.complete ? "onPathCompleted(true)" : "onPathCompleted(false)",
         "onCheckPathProgress"};
@@ -69,10 +74,48 @@
 }
 
 TEST_F(LevelManagerTest, ADisplayThatIsGoneCountsAsUnfilled) {
-  LevelManager& referee = Referee({true, true});
-  engine::Destroy(referee.pathDrawings[1]->gameObject());
-  rt.RunFrame();
+  for (size_t gone = 0; gone < 2; ++gone) {
+    puzzle_test::SignalLog signals;
+    LevelManager& referee = Referee({true, true});
+    engine::Destroy(referee.pathDrawings[gone]->gameObject());
+    rt.RunFrame();
+    EXPECT_FALSE(referee.IsPathCompleted()) << "slot " << gone;
+    SnapAndLift();
+    EXPECT_THAT(signals.entries, ElementsAre("onLineComplete", "onPathCompleted(false)",
+                                             "onCheckPathProgress", "onLevelFail"));
+    engine::Destroy(referee.gameObject());
+  }
+}
+
+// A list holding one unset slot is not an empty list: the level must not be won.
+TEST_F(LevelManagerTest, ADisplayThatWasNeverSetCountsAsUnfilled) {
+  puzzle_test::SignalLog signals;
+  LevelManager& referee = Referee({});
+  EXPECT_TRUE(referee.IsPathCompleted());
+  referee.pathDrawings.emplace_back();
   EXPECT_FALSE(referee.IsPathCompleted());
+  SnapAndLift();
+  EXPECT_THAT(signals.entries, ElementsAre("onLineComplete", "onPathCompleted(false)",
+                                           "onCheckPathProgress", "onLevelFail"));
+}
+
+// Switched off, the referee answers nothing; switched on again, it answers each raise once.
+TEST_F(LevelManagerTest, AnInactiveRefereeIsSilentUntilSwitchedOnAgain) {
+  engine::PlayerPrefs::SetInt(PrefsHandler::CurrentLevel, 3);
+  engine::PlayerPrefs::SetInt(PrefsHandler::CurrentLevelNumber, 4);
+  puzzle_test::SignalLog signals;
+  LevelManager& referee = Referee({false});
+  referee.gameObject().SetActive(false);
+  SnapAndLift();
+  EventManager::InvokeSkipLevel();
+  EXPECT_THAT(signals.entries, ElementsAre("onLineComplete", "onCheckPathProgress"));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefsHandler::CurrentLevel), 3);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefsHandler::CurrentLevelNumber), 4);
+  signals.entries.clear();
+  referee.gameObject().SetActive(true);
+  SnapAndLift();
+  EXPECT_THAT(signals.entries, ElementsAre("onLineComplete", "onPathCompleted(false)",
+                                           "onCheckPathProgress", "onLevelFail"));
 }
 
 // A skip advances both counters and reloads the active scene, which spawns the next drawing.
@@ -84,11 +127,18 @@
   });
   rt.LoadScene("Gameplay");
   rt.RunFrame();
+  // On a fresh store neither counter was ever written: both read 0 and become 1.
+  EventManager::InvokeSkipLevel();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefsHandler::CurrentLevel), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefsHandler::CurrentLevelNumber), 1);
+  rt.RunFrame();
+  EXPECT_EQ(builds, 2);
   struct Row {
     std::int32_t level, number, nextLevel, nextNumber;
   };
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  for (Row row : {Row{84, 85, 85, 86}, Row{0, 0, 1, 1}, Row{kMax, kMax, kMax, kMax}}) {
+  for (Row row : {Row{84, 85, 85, 86}, Row{0, 0, 1, 1}, Row{kMax - 1, kMax - 1, kMax, kMax},
+                  Row{kMax, kMax, kMax, kMax}}) {
     engine::PlayerPrefs::SetInt(PrefsHandler::CurrentLevel, row.level);
     engine::PlayerPrefs::SetInt(PrefsHandler::CurrentLevelNumber, row.number);
     int before = builds;
